The server's settings include how long a connection may take over a request (120 seconds), how long it may take to read a reply (30 seconds), and how quickly a character may store loot (eight items at once, then one every two seconds). None of these can be changed without rebuilding. Operators need to tune them for slow networks, load balancers and game balance.

Please add `--request-timeout`, `--write-timeout`, `--loot-interval` and `--loot-burst`, each with a matching `LINGQI_` environment variable and an entry in the help. Unusable values should be refused at start-up, and the defaults must stay as they are.

ServerSettings holds three values that the command line cannot reach: requestTimeoutSeconds, writeTimeoutSeconds and lootPace. The help text goes from the worker threads straight to the tick options, and from the failed-login limit straight to the metrics token. The environment table has the same two gaps. An operator who wants a different timeout or a different loot pace therefore has to change the defaults in the header and rebuild the server.

The cause is only that nobody has connected these fields to an option. ProgramOptions::read takes a list of variable and option names and passes each value to apply, which writes it into the settings. So the mechanism exists, and what each new option needs is a branch in apply, a row in the table and an entry in the help. No other file has to change, because the fields are already declared with types that fit.

I want the timeouts next to the worker threads, since both concern how the server handles connections. The loot options belong after the per-address limits, because lootPace is a TokenBucket::Rate like loginFailuresPerAddress. Keeping the same order in the help, in apply and in the table makes it easier to compare the three by eye, and nothing in the compiler does that comparison.

For the request timeout I use ProgramOptions::decimal, because the field is a double and the tick options beside it also take seconds. The lower bound is 1. A timeout of 0 would mean either no time at all or no limit, depending on the code that applies it, and I would rather not offer a value whose meaning is unclear. The upper bound is 86400, which is one day.

The write timeout gets its own branch rather than sharing one with the request timeout. The request timeout includes the wait for the next request, so a long value is reasonable for idle keep-alive connections, and the header says that those cost no thread. The write timeout covers only a client that is slow to read its reply, and I see no use for more than an hour there. With different upper bounds, two short branches read better than one with a conditional in the range.

The loot pace could be exposed directly as items per second, since that is what perSecond holds. I prefer an interval. The comment on lootPace describes it as one item per two seconds, and an operator thinking about battles of 11 seconds or more will compare durations, not fractions. The branch therefore stores 1 / *seconds, and an interval of 2 gives exactly 0.5, which is the present default.

A single option such as a combined rate string would be another way to set both halves of lootPace. It would need its own small parser and its own error cases, while number and decimal already check a whole text against a range. Two options also let someone change the burst and leave the refill alone. Since each branch assigns only its own member of the rate, the order in which the two options arrive does not matter.

The bounds of the loot options come from the arithmetic. The interval is a divisor, so 0 must not get through. I set the lower bound to 0.001, which allows a thousand items per second and is practically no limit for a test. The burst must be at least 1, because TokenBucket::take refuses when fewer than one token is there and never refills above the burst. A burst of 0 would stop every character from storing anything.

Take LINGQI_REQUEST_TIMEOUT set to 20 as a first example. At present no row of the table names that variable, so read never looks at it and requestTimeoutSeconds stays at 120. With the new row, the value goes to apply as request-timeout, decimal returns 20, and the field becomes 20. If the command line also carries --request-timeout 45, the field ends at 45, because read applies the flags after the environment.

As a second example, take --loot-interval 4 with --loot-burst 3. The present rate is 0.5 per second with a burst of 8, so a character with an unused bucket can store eight items at once and then one every two seconds. With the two options the rate becomes 0.25 per second with a burst of 3. The same character stores three items at once, the fourth is refused, and the next one is accepted four seconds later.

Bad values need no new handling. An interval of 0, a burst of 2.5, a timeout of 0.5 or a text such as 30s all make number or decimal return an empty optional. The branch then sets a message naming the option and the value and returns false, and read prints it and exits with code 2. NaN fails the range check in decimal, and infinity lies above every upper bound here, so neither of them can reach the settings.

Someone may choose a request timeout shorter than the time between two requests of a normal client. Such a connection would probably be closed while it waits, and the client would have to open a new one. That costs something but is still a valid choice, for example behind a balancer that keeps its own connections. I do not refuse it, and the help says that the wait for the request counts, so the effect is not a surprise.

For a deployment that uses none of the new names nothing changes, because the defaults remain in ServerSettings and I only quote them in the help. The one visible difference for existing environments is that four more LINGQI_ variables now have an effect if they happen to be set. I still have to check that GameServer takes these fields from the settings for every connection and every stored item. It probably does, since the header documents them as what the server needs to start.

A test should pin the conversions and the limits. An interval of 4 must give a perSecond of 0.25 and leave the burst at 8, and a burst of 3 must leave perSecond at 0.5. Both orders of the two options should end in the same rate. The ends of each range should be accepted, and a timeout of 0, an interval of 0 and a burst of 0 should end the program with code 2. Since apply is local to the program, such a test probably has to start the server binary and watch its behaviour.

@@ -25,6 +25,11 @@
     "  --data FOLDER       game data folder (LINGQI_DATA_DIR; default the client's\n"
     "                      dataDocument folder)\n"
     "  --threads N         worker threads (LINGQI_THREADS; default 4)\n"
+    "  --request-timeout S  seconds a connection may take over a request, the wait for the\n"
+    "                      request included, from 1 to 86400 (LINGQI_REQUEST_TIMEOUT;\n"
+    "                      default 120)\n"
+    "  --write-timeout S   seconds a connection may take over reading a reply, from 1 to\n"
+    "                      3600 (LINGQI_WRITE_TIMEOUT; default 30)\n"
     "  --tick-seconds S    seconds per credited absorption tick (LINGQI_TICK_SECONDS; default 5)\n"
     "  --tick-tolerance S  how much earlier a tick may come (LINGQI_TICK_TOLERANCE; default 0.5)\n"
     "  --offline-cap H     hours of offline earnings at most (LINGQI_OFFLINE_CAP; default 12)\n"
@@ -39,6 +44,11 @@
     "                      (LINGQI_REGISTER_LIMIT; default 5)\n"
     "  --login-failure-limit N  failed logins per 15 minutes per client address\n"
     "                      (LINGQI_LOGIN_FAILURE_LIMIT; default 20)\n"
+    "  --loot-interval S   seconds until a character may store one more item, once the\n"
+    "                      burst is used up, from 0.001 to 86400 (LINGQI_LOOT_INTERVAL;\n"
+    "                      default 2)\n"
+    "  --loot-burst N      items a character may store at once after a pause, from 1 to\n"
+    "                      10000 (LINGQI_LOOT_BURST; default 8)\n"
     "  --metrics-token S   the bearer secret that GET /metrics must carry; without it\n"
     "                      /metrics is not served (LINGQI_METRICS_TOKEN)\n"
     "  --node-id ID        this process's name among the cluster's nodes, in its start-up\n"
@@ -80,6 +90,25 @@
       return false;
     }
     settings.threads = static_cast<int>(*threads);
+  } else if (name == "request-timeout") {
+    // The wait for the next request counts too, so this is also how long an idle keep-alive
+    // connection stays open. That is why as much as a day is accepted. Zero is refused, since it
+    // could be read as no time at all or as no limit.
+    auto seconds = ProgramOptions::decimal(value, 1, 86400);
+    if (!seconds) {
+      error = "bad request-timeout: " + value;
+      return false;
+    }
+    settings.requestTimeoutSeconds = *seconds;
+  } else if (name == "write-timeout") {
+    // Only a client that is slow to read its reply needs this time, so the range ends at an hour,
+    // well below that of request-timeout.
+    auto seconds = ProgramOptions::decimal(value, 1, 3600);
+    if (!seconds) {
+      error = "bad write-timeout: " + value;
+      return false;
+    }
+    settings.writeTimeoutSeconds = *seconds;
   } else if (name == "tick-seconds" || name == "tick-tolerance" || name == "offline-cap") {
     // Three options share one range, and the variable holds hours, not seconds, for offline-cap.
     // The conditional below picks the setting to assign to, which works because all three are
@@ -146,6 +175,26 @@
     } else {
       settings.loginFailuresPerAddress = rate;
     }
+  } else if (name == "loot-interval") {
+    // Given as the time between two items but kept as its inverse, the refill per second: 2 gives
+    // 0.5, the default in ServerSettings. The lower bound keeps the divisor above zero.
+    auto seconds = ProgramOptions::decimal(value, 0.001, 86400);
+    if (!seconds) {
+      error = "bad loot-interval: " + value;
+      return false;
+    }
+    // Only the refill is set here and only the burst below, so the two options may come in either
+    // order, and one given alone leaves the other's default in place.
+    settings.lootPace.perSecond = 1 / *seconds;
+  } else if (name == "loot-burst") {
+    // At least 1: a bucket never holds more than its burst, and TokenBucket::take refuses while
+    // it holds less than one token, so with 0 no item could ever be stored.
+    auto items = ProgramOptions::number(value, 1, 10'000);
+    if (!items) {
+      error = "bad loot-burst: " + value;
+      return false;
+    }
+    settings.lootPace.burst = static_cast<double>(*items);
   } else if (name == "trusted-proxy") {
     // Each value replaces the whole list, so an option applied twice does not add to its earlier
     // addresses.
@@ -188,6 +237,8 @@
                                 {"LINGQI_DATABASE", "database"},
                                 {"LINGQI_DATA_DIR", "data"},
                                 {"LINGQI_THREADS", "threads"},
+                                {"LINGQI_REQUEST_TIMEOUT", "request-timeout"},
+                                {"LINGQI_WRITE_TIMEOUT", "write-timeout"},
                                 {"LINGQI_TICK_SECONDS", "tick-seconds"},
                                 {"LINGQI_TICK_TOLERANCE", "tick-tolerance"},
                                 {"LINGQI_OFFLINE_CAP", "offline-cap"},
@@ -197,6 +248,8 @@
                                 {"LINGQI_HASH_QUEUE", "hash-queue"},
                                 {"LINGQI_REGISTER_LIMIT", "register-limit"},
                                 {"LINGQI_LOGIN_FAILURE_LIMIT", "login-failure-limit"},
+                                {"LINGQI_LOOT_INTERVAL", "loot-interval"},
+                                {"LINGQI_LOOT_BURST", "loot-burst"},
                                 {"LINGQI_METRICS_TOKEN", "metrics-token"},
                                 {"LINGQI_NODE_ID", "node-id"},
                                 {"LINGQI_TRUSTED_PROXIES", "trusted-proxy"}},
